The rule for which option button can be used (an index inside the range whose button is visible) is spelled out in full in both DefaultButton and Click, once in positive and once in negated form. Type repeats the visibility half inside a lambda that also searches and clicks. A change to the rule has to be made in step in all of these places, and a slip would let the default button disagree with what a click accepts. Please have the rule stated once and make Type easier to follow. Results for callers must stay exactly as they are.

The rule about usable buttons is simple: the index must lie from 0 up to but not including kButtonCount, and the button at that index must be visible. DefaultButton writes this as a positive condition that also asks whether default_button_ holds a value. Click writes the same rule negated, as an early return. The two agree today, but a reader has to invert one of them mentally to see that.

Type holds a third, partial copy. Its lambda choose_reading loops over the indices, so the range holds by construction, and it tests button.visible itself before comparing the caption. The lambda also does two jobs: it searches for a caption, and it calls Click as soon as it finds one. The final return then relies on || and && to sequence calls that have side effects. This is correct, but the comment above it has to explain the short circuit before the treatment of "0" makes sense.

I want one function that answers the question "is there a usable button at this index?" and gives me that button. ShownButton takes the button array and an index, and returns a pointer to the button, or nullptr when the index is out of range or the button is hidden. A pointer suits this better than a bool, because Click needs the caption straight afterwards. With a bool, Click would have to subscript the array again, including the static_cast to std::size_t that the present lines repeat at each access.

The natural home for such a function might be a private member of OptionQuestion, but that means a new declaration in the class, and nothing in this cleanup justifies changing its interface. The array option_buttons is a public member, so a free function in an unnamed namespace can receive it as a const reference. An alias, OptionButtons, keeps the two signatures short. Its size comes from OptionQuestion::kButtonCount, so it follows the class if that constant changes.

The second helper, ButtonReading, is the search part of the lambda alone. It returns the index of the first shown button whose caption equals the text ignoring case, or no value. It gets each button through ShownButton, which repeats a range check that the loop already guarantees. That costs two integer comparisons per button on a key press, which is a fair price for having no second visibility test.

With the search separated, Type reads as three steps: look for the typed character, look for "10" if nothing was found and the key is '0', then click what was found. I keep the call to Click instead of setting chosen_ directly, because Click is where a choice is recorded and the window is hidden. Type still returns true exactly when a search succeeded. A button that ButtonReading returns is a shown one, so Click does not reject it.

Take a question whose visible captions are "5", "10" and "0", and type '0'. At present the first call of choose_reading passes over "5" and "10", matches "0" at index 2, clicks it and returns true, so chosen_ becomes 3 and the search for "10" does not run. Under the new code ButtonReading returns 2, the condition !button is false, and Click(2) gives the same 3. If the captions are only "5" and "10", the first search fails in both versions, the second finds index 1, and chosen_ becomes 2.

For the index rule, take two visible buttons, "Remove" and "Change number", with the rest hidden. Click(1) sets chosen_ to 2 and chosen_text_ to "Change number", before and after. Click(5) is inside the range but meets a hidden button: today the negated visible test returns early, and in the new code ShownButton gives nullptr and Click returns. In both cases the earlier choice and Visible are left alone. If default_button_ holds 1, DefaultButton returns 1; if it holds 5, it returns no value.

The edges that deserve care are -1 and kButtonCount itself. A default option of 0 would probably be stored as -1, since a default of 2 comes back as button 1. ShownButton therefore has to compare the int against both bounds before the cast, because a negative value converted to std::size_t would index far outside the array. DefaultButton must also keep testing default_button_ before it dereferences it, and && still guarantees that order.

The comment at the top of the source says that Click's checks apply to clicking, typing and Enter. That stays true, but it would no longer tell a reader where the check lives, so it should name ShownButton and mention the other two users. The remark on equal captions belongs with Type's handling of "0", and I keep it there without the sentence about ||.

Existing tests already ask for the default button with and without a default option, click index 5 and type keys against option lists, so they cover most of this. A test should pin down that '0' prefers an option "0" even when "10" stands before it, that the first of two equal captions wins, and that indices -1 and kButtonCount change nothing when clicked. These expectations hold for the present code too, which is the right property for a refactor. The view calls DefaultButton, Type and Click with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal option question: Ask lays out up to fifteen buttons and shows the window, and
  * Click, Type, Enter or Close ends it. Click alone records a choice. Type and Enter find a button
- * index and pass it through Click, so Click's range and visibility checks apply to all three.
+ * index and pass it through Click, so its check applies to all three. ShownButton is that check;
+ * the default button and the search for a typed key use it too.
  */
 #include "ui/option_question.h"
 
@@ -10,6 +11,32 @@
 #include "model/text_helpers.h"
 
 namespace korvane::ui {
+
+namespace {
+
+using OptionButtons = std::array<Button, OptionQuestion::kButtonCount>;
+
+// The button at `index`, or null when the index is out of range or the button is hidden.
+const Button* ShownButton(const OptionButtons& buttons, int index) {
+    if (index < 0 || index >= OptionQuestion::kButtonCount) {
+        return nullptr;
+    }
+    const Button& button = buttons[static_cast<std::size_t>(index)];
+    return button.visible ? &button : nullptr;
+}
+
+// The index of the first shown button whose caption reads as `text`, whatever the case.
+std::optional<int> ButtonReading(const OptionButtons& buttons, std::string_view text) {
+    for (int i = 0; i < OptionQuestion::kButtonCount; ++i) {
+        const Button* button = ShownButton(buttons, i);
+        if (button != nullptr && SameIgnoringCase(button->caption, text)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each "/" ends one option, so "a/b/" gives "a", "b" and an empty last option, and an empty text
 // gives one empty option.
@@ -53,37 +80,33 @@
 }
 
 std::optional<int> OptionQuestion::DefaultButton() const {
-    if (default_button_ && *default_button_ >= 0 && *default_button_ < kButtonCount &&
-        option_buttons[static_cast<std::size_t>(*default_button_)].visible) {
+    if (default_button_ && ShownButton(option_buttons, *default_button_) != nullptr) {
         return default_button_;
     }
     return std::nullopt;
 }
 
 void OptionQuestion::Click(int index) {
-    if (index < 0 || index >= kButtonCount ||
-        !option_buttons[static_cast<std::size_t>(index)].visible) {
+    const Button* button = ShownButton(option_buttons, index);
+    if (button == nullptr) {
         return;
     }
     chosen_ = index + 1;
-    chosen_text_ = option_buttons[static_cast<std::size_t>(index)].caption;
+    chosen_text_ = button->caption;
     Visible = false;
 }
 
 bool OptionQuestion::Type(char key) {
-    const auto choose_reading = [this](std::string_view text) {
-        for (int i = 0; i < kButtonCount; ++i) {
-            const Button& button = option_buttons[static_cast<std::size_t>(i)];
-            if (button.visible && SameIgnoringCase(button.caption, text)) {
-                Click(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    // The || stops at the first match, so "0" reaches "10" only when no option reads "0"; among
-    // equal captions the first shown button wins.
-    return choose_reading(std::string_view(&key, 1)) || (key == '0' && choose_reading("10"));
+    // "0" reaches "10" only when no option reads "0"; among equal captions the first shown
+    // button wins.
+    std::optional<int> button = ButtonReading(option_buttons, std::string_view(&key, 1));
+    if (!button && key == '0') {
+        button = ButtonReading(option_buttons, "10");
+    }
+    if (button) {
+        Click(*button);
+    }
+    return button.has_value();
 }
 
 bool OptionQuestion::Enter() {
